Three airport box tests prepare their data in ways that depend on how the fixtures happen to be laid out. The airport locations must be listed in sorted order, or one cell gets two index entries. The runway test rejects KFIX when its record is the last one in rwy.dat. The damaged index entry is meant to point past the end of apt.dat, but its offset can still fall inside the file. Each preparation should produce what its test claims, whatever the listing order, record position or file size, so that fixture changes cannot mislead us.

These tests write or alter their own database files before the chart runs, and three of those preparations are only right for a particular arrangement of the fixtures. The chart is not at fault in any of them. What needs correcting is the code that builds the test data, because a test whose input differs from its description can fail for the wrong reason or pass without testing anything.

The first weakness is in `writeLocations`. It starts a new entry in apt.ldx whenever a location's cell differs from the preceding one, and its own comment admits that unsorted input gives one cell two entries. Nothing enforces the order, so the burden falls on whoever edits the list in `SetUp`. Suppose the four airports are listed as KFIX, KSAC, KSJX, NODB. The present loop writes 37 122 at offset 2, 38 121 at 36, 37 121 at 70 and then 37 122 again at 104. Cell 37 122 appears twice and the cells are out of order.

I want the function to sort the locations itself, by cell and then by longitude, which is the order it already asks of its callers. The alternative is to assert that the input is sorted, but that only turns a silent mistake into a loud one and still makes each caller do work that the function can do. The parameter becomes a vector taken by value, so the calls with a braced list keep compiling and the sort works on a private copy. A stable sort keeps the listed order for two airports that share a cell and a longitude.

Once the input is sorted, comparing with the preceding cell alone is correct, because all locations of a cell are adjacent. With the order KFIX, KSAC, KSJX, NODB, the function now writes KSJX first, then KFIX and NODB, then KSAC. Each record in `SetUp` takes 34 bytes after the opening empty line of 2 bytes, so the entries are 37 121 at 2, 37 122 at 36 and 38 121 at 104. These are the same offsets that the sorted listing gives today.

I also want `SetUp` to use the new freedom, otherwise the sort is never exercised. Listing the airports in the order KFIX, KSAC, KSJX, NODB does that, and an assertion on the exact contents of apt.ldx pins the result: three cells, ascending, each with the offset of its first record. If someone later breaks the grouping, the fixture says so directly instead of leaving it to a picture comparison.

The second weakness is the guard after the search for KFIX in rwy.dat. It requires `at + r::kSize` to be strictly less than the file size. A record that ends exactly at the end of the file is whole, yet it fails this check with a message about KFIX having runways. Take a file of five 73-byte records, 365 bytes long, with KFIX's only runway in the last one. Then `at` is 292 and `at + r::kSize` is 365, so the strict comparison fails although the record was found.

Using `ASSERT_LE` accepts that case and still catches a failed search. When no record matches in the same file, `at` ends at 365 and the sum is 438, which is greater than 365. In the same test, the check that the text reaches beyond the box measures 12 letters written as a literal, while the replacement uses `r::surface.width`. Both should use one string, so that the text being measured is always the text that goes into the record.

The third weakness is the damaged entry in apt.idx. The test copies the last line and turns every digit of its apt.dat offset into a 9. That gives the largest number with that many digits, but not necessarily one beyond the file. If the last ident's offset is 95 and apt.dat holds three records of 95 bytes, the file has 285 bytes and the altered offset is 99. A whole record's worth of bytes can still be read from there, so the entry is misaligned but does not point past the end, which is the case the test is about.

The offset should therefore come from the file itself: the size of apt.dat plus one record, which is 380 in that example. The index layout gives an ident 7 columns and each offset 10 columns after a blank, so I can write the number right-justified over the first offset's columns and keep the line length unchanged. Filling all ten columns with nines would be simpler, but 9999999999 does not fit the 32-bit offsets that the index is written with. That could test number parsing instead of a position past the end.

Overwriting columns by position assumes that the copied line has the expected shape, so I first assert that its length is `lineLength(2)`, the ident and two offsets. The second offset, into rwy.dat, keeps the value copied from the last airport, so the damage stays limited to the apt.dat offset. The chart probably reports the fault as soon as the airport record cannot be read, so the expected message should hold unchanged. The standard headers for the sort, the tuple and the pair also have to be included.

@@ -3,8 +3,11 @@
 // by box_checks from the record read through aerodata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aerodata/record_layout.h"
@@ -33,16 +36,22 @@
   int priv, runway;
 };
 
-// apt.loc and its cell index from locations sorted by cell, then longitude.
-void writeLocations(const std::vector<Location>& locations) {
+// apt.loc and its cell index from locations in any order; the files hold them by cell, then
+// longitude.
+void writeLocations(std::vector<Location> locations) {
+  // Truncated degrees name the cell: 37.3 / 121.9 falls in 37 121.
+  const auto cellOf = [](const Location& l) { return std::pair{int(l.lat), int(l.lon)}; };
+  std::stable_sort(locations.begin(), locations.end(), [&](const Location& a, const Location& b) {
+    return std::tuple{cellOf(a), a.lon} < std::tuple{cellOf(b), b.lon};
+  });
   // The file opens with an empty line, so the first cell's offset is 2, not 0.
   std::string loc = "\r\n", ldx;
   std::pair<int, int> cell{-1, -1};
   for (const Location& l : locations) {
-    // Truncated degrees name the cell: 37.3 / 121.9 falls in 37 121. Only the preceding cell is
-    // compared, so unsorted input would give one cell two index entries.
-    if (std::pair{int(l.lat), int(l.lon)} != cell) {
-      cell = {int(l.lat), int(l.lon)};
+    // Sorted, a cell's locations are adjacent, so comparing with the preceding cell is enough to
+    // give each cell one index entry.
+    if (cellOf(l) != cell) {
+      cell = cellOf(l);
       // Taken before the record is appended, the size is the offset of the cell's first record.
       // With 34-byte records SetUp's three cells start at 2, 36 and 104.
       ldx += std::to_string(cell.first) + " " + std::to_string(cell.second) + " " + std::to_string(loc.size()) + "\r\n";
@@ -61,12 +70,14 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(buildFixtureData(dir_.path().string()), "");
-    // The order matters to writeLocations: cell 37 121, then 37 122 with two airports by rising
-    // longitude, then 38 121.
-    writeLocations({{"KSJX", 37.3f, 121.9f, 1, 5000},
-                    {"KFIX", 37.5f, 122.0f, 0, 8683},
-                    {"NODB", 37.6f, 122.3f, 0, 3000},
-                    {"KSAC", 38.5f, 121.5f, 0, 1500}});
+    // Deliberately not in cell order: KFIX and NODB share cell 37 122 but are listed apart, and
+    // KSJX's cell 37 121 has to come first in the files.
+    writeLocations({{"KFIX", 37.5f, 122.0f, 0, 8683},
+                    {"KSAC", 38.5f, 121.5f, 0, 1500},
+                    {"KSJX", 37.3f, 121.9f, 1, 5000},
+                    {"NODB", 37.6f, 122.3f, 0, 3000}});
+    ASSERT_EQ(ScratchDir::read("apt.ldx"), "37 121 2\r\n37 122 36\r\n38 121 104\r\n")
+        << "one entry a cell, in rising order";
     ScratchDir::write("nav.loc", "FXA  38.5000  122.5000 15\r\n");
     // Navaids are indexed by whole latitude alone, unlike the airports' latitude and longitude
     // cells.
@@ -138,15 +149,16 @@
   // field.
   std::size_t at = 0;
   while (at + r::kSize <= rwy.size() && rwy.compare(at, 4, "KFIX") != 0) at += r::kSize;
-  // Fails when the loop ran off the end without a match, and also when the match is the very last
-  // record.
-  ASSERT_LT(at + r::kSize, rwy.size()) << "KFIX has runways";
+  // Fails only when the loop ran off the end without a match: a match in the very last record ends
+  // exactly where the file does.
+  ASSERT_LE(at + r::kSize, rwy.size()) << "KFIX has runways";
   // Replacing the field with exactly its own width keeps every later record at its offset.
-  rwy.replace(at + r::surface.offset, r::surface.width, std::string(r::surface.width, 'W'));
+  const std::string wide(r::surface.width, 'W');
+  rwy.replace(at + r::surface.offset, r::surface.width, wide);
   ScratchDir::write("rwy.dat", rwy);
   const gfx::TextStyle size5{5, gfx::HorizontalJustify::Left, gfx::VerticalJustify::Top};
   // Without this the text might fit inside the box and the test would pass without any cutting.
-  ASSERT_GT(kBoxLeft + 170 + gfx::textWidth(gfx::chartFont(), size5, std::string(12, 'W')), kBoxRight)
+  ASSERT_GT(kBoxLeft + 170 + gfx::textWidth(gfx::chartFont(), size5, wide), kBoxRight)
       << "the surface reaches beyond the box";
 
   const ChartRun run = runChart({"KFIX"}, {click(kfix_), "key Enter"});
@@ -184,15 +196,19 @@
   // last line.
   const std::size_t lastLine = idx.rfind('\n', idx.size() - 2) + 1;
   std::string bad = idx.substr(lastLine);
+  namespace x = aerodata::layout::index;
+  // The offset is overwritten by its columns, so the line must have the ident and two offsets.
+  ASSERT_EQ(bad.size(), x::lineLength(2)) << "an ident, then the apt.dat and rwy.dat offsets";
   // The new entry is appended, so the index stays sorted only if its present last ident comes
   // before ZBAD.
   ASSERT_LT(bad.compare(0, 4, "ZBAD"), 0) << "ZBAD sorts last";
   bad.replace(0, 4, "ZBAD");
-  // Searching from position 4 passes over digits that belong to the ident.
-  const std::size_t digits = bad.find_first_of("0123456789", 4);
-  // Each digit becomes a 9, so 1234 would turn into 9999: a huge offset in a line of unchanged
-  // length.
-  bad.replace(digits, bad.find(' ', digits) - digits, bad.find(' ', digits) - digits, '9');
+  // One record past the end of apt.dat, whatever the size of the fixtures. Right-justified in the
+  // first offset's columns, it leaves the line's length and the rwy.dat offset as they were.
+  const std::string offset =
+      std::to_string(ScratchDir::read("apt.dat").size() + aerodata::layout::airport::kSize);
+  bad.replace(x::kIdentWidth + 1, x::kOffsetWidth,
+              std::string(x::kOffsetWidth - offset.size(), ' ') + offset);
   ScratchDir::write("apt.idx", idx + bad);
   // ZBAD takes NODB's position, which is why the click below aims at nodb_.
   writeLocations({{"KFIX", 37.5f, 122.0f, 0, 8683}, {"ZBAD", 37.6f, 122.3f, 0, 3000}});
